The board geometry tests check the edges between cells only on an unscaled board. On a scaled board they look up cell centres and a few points well off the board. The half pitch is deliberately left unscaled, so the edges of a shrunk or enlarged board are not midway between centres, and a change that moved them would go unnoticed. Please cover every edge between columns and between rows, the board's outer borders included, at scales above, at and below 1. Also check that points near the corners of each cell in the live scene find the right tile.

The opening comment of this test file promises that the edges between cells fall where the tap has always put them. The checks that back this promise put the lower edge of row 4 at 1.15 below its centre, which is half the sample's vertical pitch of 2.3. That number is correct only when the scale is 1. With any other scale the tests look at centres, and a centre lies far enough inside its cell to hide a shifted edge.

The rule at stake is unusual. The comment on `cell_at` in the geometry header says that the half pitch is added unscaled, while offsets and pitch are multiplied by the scale. A cell therefore starts half an unscaled pitch to the left of its centre and ends one scaled pitch after that start. On a shrunk board the cell reaches further to the left and upwards than to the right and downwards. Someone tidying `cell_at` could easily take the unscaled half pitch for a slip and scale it, and that would change which tile a tap near an edge selects.

Take the sample at scale 0.5625 as an example. The centre of column 2 is at x = -0.61875, and the scaled horizontal pitch is 2.2 * 0.5625 = 1.2375. The edge to column 3 is therefore 1.2375 - 1.1 = 0.1375 to the right of the centre, at x = -0.48125. If the half pitch were scaled, the same edge would be 0.61875 to the right of the centre, at x = 0. A point at x = -0.2 belongs to column 3 under the documented rule and to column 2 under the scaled one. The present centre loop accepts both rules, because each of them maps every centre back to its own cell. The new check at 0.1375 plus 0.001 expects column 3 and fails under the scaled rule.

Rows behave the same way with the direction reversed, since y falls as the row number grows. At scale 0.5625 the lower edge of row 4 is 2.3 * 0.5625 - 1.15 = 0.14375 below its centre. I write 0.1375 and 0.14375 as literals in a test of their own. That test then states the rule in plain numbers and does not depend on the helpers that the wider sweep uses.

For the sweep I want one definition of where a cell begins. `left_edge` is the column's centre minus half of `pitch_x`, and `top_edge` is the row's centre plus half of `pitch_y`. Both `column_x` and `row_y` are plain arithmetic, so passing `columns` or `rows` is valid and gives the right or bottom border of the board. This lets a single loop from 0 to `columns` inclusive treat the inner edges and the two outer borders alike. The alternative is to keep adding hand-computed constants for each scale, but that would be long and would still leave most edges unchecked.

At each edge the sweep probes 0.001 on either side, the same margin that the present edge checks use. Just before edge `c` it expects column `c - 1`, and just after it expects column `c`. Off the board there is no cell, and the test reads that result as -1. The left border then needs no special case, because `c - 1` is already -1 there. The right border expects -1 on its far side. Reading an absent result as -1 also means that a wrong answer produces a failure message and never dereferences an empty optional.

The scales go into one array, `kScales`, which the centre test and the sweep share. It keeps 1, 0.8 and 0.5625 and adds 1.25, so an enlarged board is covered as well. The rule still maps centres to their cells at 1.25, because the unscaled half pitch is 0.4 of a scaled pitch there. I do not go down to 0.5 in that array. At that scale the half pitch equals a whole scaled pitch, so a centre lies exactly on the edge of the next cell and the centre check would no longer hold.

The list of points off the board has a point 2.0 below the last row, which is a generous distance. I add two points only 0.001 outside the upper left and lower right corners, where both coordinates are off at once. The sweep moves one coordinate at a time, so these two points cover the diagonal case.

The live scene test confirms that each tile's own position finds that tile. I extend it with a point just inside the upper left corner and one just inside the lower right corner of every cell, using the same two helpers on the geometry taken from the running grid. This ties the edge rule to the real offsets and pitch as well as to the sample's numbers. The live offsets are probably of similar size to the sample's, so a margin of 0.001 should be well above float rounding.

All existing checks stay with their present expectations, and the game code is untouched. I have inferred the arithmetic inside `cell_at` from its header comment and from the checks here, so it is worth confirming against the implementation that the half pitch is added in the downward direction for rows. The opening comment should also say that scaled boards and outer edges are now part of what the file verifies.

@@ -1,6 +1,6 @@
 // Cells and world positions: every cell centre maps back to its cell, the
-// edges between cells fall where the tap has always put them, and points off
-// the board find no cell.
+// edges between cells and around the board fall where the tap has always put
+// them, on a scaled board too, and points off the board find no cell.
 #include "board/board_geometry.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,20 @@
     return g;
 }
 
+// The scales the sample is checked at: enlarged, unscaled and shrunk.
+constexpr float kScales[] = {1.25f, 1.0f, 0.8f, 0.5625f};
+
+// Where a column or row begins: half an unscaled pitch before its centre,
+// whatever the scale. One past the last gives the board's far border.
+float left_edge(const BoardGeometry& g, int column) {
+    return g.column_x(column) - g.pitch_x / 2;
+}
+float top_edge(const BoardGeometry& g, int row) {
+    return g.row_y(row) + g.pitch_y / 2;
+}
+
 TEST(BoardGeometry, EveryCellCentreFindsItsCell) {
-    for (float scale : {1.0f, 0.8f, 0.5625f}) {
+    for (float scale : kScales) {
         const BoardGeometry g = sample(scale);
         for (int c = 0; c < g.columns; ++c)
             for (int r = 0; r < g.rows; ++r) {
@@ -58,6 +70,37 @@
     EXPECT_EQ(g.cell_at({g.column_x(2), lower_edge - e, 0})->row, 5);
 }
 
+TEST(BoardGeometry, ShrunkBoardKeepsTheHalfPitchUnscaled) {
+    const BoardGeometry g = sample(0.5625f);
+    const float e = 1e-3f;
+    const float right_edge = g.column_x(2) + 0.1375f;  // 2.2 * 0.5625 - 1.1
+    EXPECT_EQ(g.cell_at({right_edge - e, g.row_y(4), 0})->column, 2);
+    EXPECT_EQ(g.cell_at({right_edge + e, g.row_y(4), 0})->column, 3);
+    const float bottom_edge = g.row_y(4) - 0.14375f;  // 2.3 * 0.5625 - 1.15
+    EXPECT_EQ(g.cell_at({g.column_x(2), bottom_edge + e, 0})->row, 4);
+    EXPECT_EQ(g.cell_at({g.column_x(2), bottom_edge - e, 0})->row, 5);
+}
+
+// Off the board reads as -1 here.
+TEST(BoardGeometry, EveryEdgePartsTwoCellsOrEndsTheBoard) {
+    const float e = 1e-3f;
+    for (float scale : kScales) {
+        const BoardGeometry g = sample(scale);
+        for (int c = 0; c <= g.columns; ++c) {
+            const auto left = g.cell_at({left_edge(g, c) - e, g.row_y(3), 0});
+            const auto right = g.cell_at({left_edge(g, c) + e, g.row_y(3), 0});
+            EXPECT_EQ(left ? left->column : -1, c - 1) << c << " at " << scale;
+            EXPECT_EQ(right ? right->column : -1, c < g.columns ? c : -1) << c << " at " << scale;
+        }
+        for (int r = 0; r <= g.rows; ++r) {
+            const auto above = g.cell_at({g.column_x(2), top_edge(g, r) + e, 0});
+            const auto below = g.cell_at({g.column_x(2), top_edge(g, r) - e, 0});
+            EXPECT_EQ(above ? above->row : -1, r - 1) << r << " at " << scale;
+            EXPECT_EQ(below ? below->row : -1, r < g.rows ? r : -1) << r << " at " << scale;
+        }
+    }
+}
+
 TEST(BoardGeometry, PointsOffTheBoardFindNoCell) {
     const BoardGeometry g = sample(0.8f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -68,6 +111,9 @@
         {g.column_x(0), g.row_y(7) - 2.0f, 0},  // below the last row
         {nan, g.row_y(0), 0},
         {g.column_x(0), nan, 0},
+        // just outside the upper left and the lower right corner
+        {left_edge(g, 0) - 1e-3f, top_edge(g, 0) + 1e-3f, 0},
+        {left_edge(g, g.columns) + 1e-3f, top_edge(g, g.rows) - 1e-3f, 0},
     };
     for (const Vec3& p : off) EXPECT_FALSE(g.cell_at(p)) << p.x << "," << p.y;
 }
@@ -86,6 +132,15 @@
             const auto cell = g.cell_at(p);
             ASSERT_TRUE(cell);
             EXPECT_EQ(h.grid().tile_at(cell->column, cell->row), &h.tile(c, r));
+            // Just inside the cell's upper left and lower right corners.
+            const float e = 1e-3f;
+            const Vec3 corners[] = {{left_edge(g, c) + e, top_edge(g, r) - e, 0},
+                                    {left_edge(g, c + 1) - e, top_edge(g, r + 1) + e, 0}};
+            for (const Vec3& corner : corners) {
+                const auto hit = g.cell_at(corner);
+                ASSERT_TRUE(hit) << c << "," << r;
+                EXPECT_EQ(h.grid().tile_at(hit->column, hit->row), &h.tile(c, r));
+            }
         }
 }
 
